Melody-doubling detection does far more work than its answer needs. Step records are built for all sixteen channels before the section's name or a missing melody settles the result. Finding where notes end can take time that grows with the square of the section's step count, because each onset may search through all the remaining steps. On long songs this is wasted time on the GUI thread. Please rework the detection so that settled sections read no note grid, absent channels cost nothing, and note ends are found without those repeated searches. The marks, records and similarity scores must stay as they are.

The result of this test is small: for each section and channel, either one kIndependent mark or none. The work behind it is large, because markIndependentChannelsOfSection begins by filling an array of kChannels step vectors. Only after that does it check whether the section's name starts with "Intro" or "Ending", or whether melody is still negative. In those cases it calls markAll, and every record it has just built is thrown away.

The same happens when the melody exists but has no onset in the section. That test needs the melody's steps and nothing else, yet the steps of all the other channels are ready by then. After the test, buildNoteRecords also runs for all sixteen channels, while only channels below songChannels are ever passed to contourSimilarity. For a song with four channel records, twelve of those calls produce vectors that nobody reads.

The second cost is in buildNoteRecords. For each onset it scans forward for the first offTime greater than the onset time, and if that fails it scans forward again for the first greater onTime. When releases are close by, the first scan is short. When they are missing, it runs to the end of the section for each onset. A cell code of 1 is an onset without a release, so a channel written only with that code hits the worst case.

The growth is easy to work out. With 1000 steps that all have an onset and an offTime of 0, the first scan makes 999 comparisons for the first record, 998 for the next, and so on down to 1. That is 499,500 failing comparisons before the second scan finds the next onset immediately each time. Doubling the section roughly quadruples the figure.

I considered a simple forward cursor, since real step records carry their times over and the times therefore never decrease. However, buildNoteRecords is a public static function, and the tests call it directly with step lists. A cursor would silently change the answer for a list whose times go back. I would rather keep the exact rule, which is the first later step whose time is greater, for any input.

Walking from the last record to the first makes this possible. A small helper, CLaterTimes, collects the times of the steps behind the current one. When an earlier step has the same or a greater time, the older entry can never be the first match again, so it is dropped. What remains is strictly ordered, and std::upper_bound over the reversed vector finds the nearest greater time. Each time is added once and removed at most once, so the whole walk costs n log n at worst.

A normal case shows that the rule is unchanged. Take four steps with onTime 480, 480, 960, 960 and offTime 480, 720, 720, 720, with onsets at the first and third. Today the first record finds 720 and gets duration 240, while the third finds nothing greater than 960 and keeps 0. In the new walk the third record sees only release 720 and onset 960, so it also keeps 0. The first sees release 720 and gets 240.

The fallback needs the same check. With three onsets at 0, 240 and 480 and every offTime at 0, the present code gives two records of duration 240, both taken from the next onset. The new code keeps a single 0 in the release collection, finds no release after either onset, and takes 480 and then 240 from the onset collection. The durations are again 240 and 240. Times out of order also hold: behind a note at 500, the times 720, 480, 960 still answer 720, because adding 720 removes 480 and leaves 960 in place.

In the section function I let the cheap answers come first. The name and melody test runs before any step is built. Then only the melody's steps are built into ms, and the existing melodyPlays test decides whether a comparison is needed at all. If it is, the channels below songChannels are handled one at a time, with one step vector and one note vector reused between them. This replaces two arrays of sixteen vectors and lets the reused vectors keep their capacity.

The melody must stay in the comparison, because its own score enters the mean that scoreDeviations uses. Skipping it could shift the z value of every channel with a positive similarity, and therefore the marks. I keep its entry and only avoid building its records twice, by comparing melodyNotes with itself. The entries are still pushed in channel order, so dev[ch] still belongs to channel ch.

Row reading in buildStepRecords moves into a helper that goes through the 128 keys in sixteen groups of eight. The present loop tests (n & 7) for each key it visits and advances its own counter to skip an empty group. With an outer loop over groups, that test and the counter adjustment disappear. The row still has to hold 128 one-byte cells, and the same codes count towards sum, onset and release, so a row with keys 60, 64 and 67 still yields sum 191 and count 3.

Two smaller places waste steps in the same way. buildStepRecords leaves at the first step at or after end, but a bar with no steps never reaches that check, so trailing empty bars are walked to the end of the song. Stopping at a bar line that is not before end avoids this, and it relies only on bar lines ascending. contourSimilarity visits each record before firstOnset just to skip it. Starting at firstOnset gives the same count, because record times do not decrease: if an earlier record had reached lastEnd, the first onset would have reached it too.

Nothing changes for callers. assignStyleParts and its siblings probably reach this code through buildVecCondSec, whose signature, clearing and result code are untouched. The private declaration of markIndependentChannelsOfSection stays as well, which is why the new helpers live in the unnamed namespace and not in the class.

Tests should pin down the equivalence more than the speed. For buildNoteRecords, useful cases are a release carried over from the onset step, a channel with no releases, a final onset with no end, lists of zero and one step, and times out of order. For buildVecCondSec, I would check an "Intro" section, a silent melody and a song with fewer than sixteen channels, each with exactly the marks it gets today. A timing check would be fragile, and the argument about growth can be read from the code.

@@ -32,6 +32,67 @@
 {
     return c >= 2 && c <= 8;
 }
+
+// What one grid step says about a channel.
+struct tRowFacts {
+    bool onset = false;
+    bool release = false;
+    int32_t sum = 0;   // of the key numbers that enter the average
+    int32_t count = 0; // of those keys
+};
+
+// Reads the 128 keys of a step in groups of eight and passes over a group without any cell set.
+// Each copy reads 8 bytes, so a row must hold 128 one-byte cells.
+template <class Row>
+tRowFacts readRow(const Row& row)
+{
+    tRowFacts f;
+    for (int group = 0; group < 128; group += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, row.data() + group, sizeof word);
+        if (word == 0)
+            continue;
+        for (int n = group; n < group + 8; ++n) {
+            const uint8_t c = row[static_cast<size_t>(n)];
+            if (c == 0)
+                continue;
+            if (c <= 9) {
+                f.sum += n;
+                ++f.count;
+            }
+            f.onset = f.onset || isOnset(c);
+            f.release = f.release || isRelease(c);
+        }
+    }
+    return f;
+}
+
+// The times of the steps behind the current one, for a walk from the last step to the first. A
+// time is dropped once an earlier step has the same or a greater one, since no search can return
+// it any more. The kept times therefore rise strictly from the back of the vector to its front.
+class CLaterTimes {
+public:
+    void add(int32_t time)
+    {
+        while (!m_times.empty() && m_times.back() <= time)
+            m_times.pop_back();
+        m_times.push_back(time);
+    }
+
+    // The time of the nearest later step that lies strictly after `time`. Without one the answer
+    // is false and `found` keeps its value.
+    bool firstAfter(int32_t time, int32_t& found) const
+    {
+        const auto it = std::upper_bound(m_times.rbegin(), m_times.rend(), time);
+        if (it == m_times.rend())
+            return false;
+        found = *it;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> m_times;
+};
 
 } // namespace
 
@@ -57,6 +118,9 @@
     for (size_t b = 0; b < bars.size() && b < lines.size(); ++b) {
         const int64_t length = b + 1 < lines.size() ? int64_t{lines[b + 1]} - lines[b] : prevLength;
         prevLength = length;
+        // Bar lines ascend, so neither this bar nor a later one has a step before the end.
+        if (int64_t{lines[b]} >= end)
+            return;
         if (int64_t{lines[b]} + length <= start)
             continue;
         const int32_t steps = trk.getDistributeStepCount(static_cast<int32_t>(b));
@@ -70,29 +134,7 @@
             if (t < start)
                 continue;
             const auto& row = bars[b][static_cast<size_t>(k)];
-            int32_t sum = 0, count = 0;
-            bool onset = false, release = false;
-            for (int n = 0; n < 128; ++n) {
-                // Skips eight empty keys at a time: n += 7 plus the loop's own increment lands on
-                // the next group. Each copy reads 8 bytes, so a row must hold 128 one-byte cells.
-                if ((n & 7) == 0) {
-                    uint64_t word = 0;
-                    std::memcpy(&word, row.data() + n, sizeof word);
-                    if (word == 0) {
-                        n += 7;
-                        continue;
-                    }
-                }
-                const uint8_t c = row[static_cast<size_t>(n)];
-                if (c == 0)
-                    continue;
-                if (c <= 9) {
-                    sum += n;
-                    ++count;
-                }
-                onset = onset || isOnset(c);
-                release = release || isRelease(c);
-            }
+            const auto [onset, release, sum, count] = readRow(row);
             tStepRecord r;
             const auto time = static_cast<int32_t>(t);
             // prevAvg moves only on onsets, so steps in between do not disturb the contour. It
@@ -119,29 +161,29 @@
 void partAssigner::buildNoteRecords(const std::vector<tStepRecord>& steps, std::vector<tNoteRecord>& out)
 {
     out.clear();
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        tNoteRecord n;
+    if (steps.size() < 2)
+        return;
+    out.resize(steps.size() - 1);
+    // Runs from the last record to the first, so the steps behind record i are already collected
+    // when its note needs an end and no onset has to search them one by one.
+    CLaterTimes releases;
+    CLaterTimes onsets;
+    for (size_t i = out.size(); i-- > 0;) {
+        releases.add(steps[i + 1].offTime);
+        onsets.add(steps[i + 1].onTime);
+        tNoteRecord& n = out[i];
         n.hasOnset = steps[i].hasOnset;
         n.time = steps[i].onTime;
         n.contour = steps[i].contour;
-        if (n.hasOnset) {
-            bool found = false;
-            // The note ends at the first later release time strictly after its onset, so a time
-            // carried over from the onset step itself is passed by: onset 480 with offTime 480,
-            // then 720, gives 240. Without such a release the next onset ends it, and failing that
-            // the duration stays 0.
-            for (size_t j = i + 1; j < steps.size() && !found; ++j)
-                if (steps[j].offTime > n.time) {
-                    n.duration = steps[j].offTime - n.time;
-                    found = true;
-                }
-            for (size_t j = i + 1; j < steps.size() && !found; ++j)
-                if (steps[j].onTime > n.time) {
-                    n.duration = steps[j].onTime - n.time;
-                    found = true;
-                }
-        }
-        out.push_back(n);
+        if (!n.hasOnset)
+            continue;
+        // The note ends at the first later release time strictly after its onset, so a time
+        // carried over from the onset step itself is passed by: onset 480 with offTime 480,
+        // then 720, gives 240. Without such a release the next onset ends it, and failing that
+        // the duration stays 0.
+        int32_t noteEnd = 0;
+        if (releases.firstAfter(n.time, noteEnd) || onsets.firstAfter(n.time, noteEnd))
+            n.duration = noteEnd - n.time;
     }
 }
 
@@ -172,11 +214,9 @@
         }
         return end < r.time || previous == kCodeSilent ? kCodeSilent : 0;
     };
-    for (size_t i = 0; i < b.size(); ++i) {
+    for (auto i = static_cast<size_t>(firstOnset); i < b.size(); ++i) {
         if (b[i].time >= lastEnd)
             break;
-        if (static_cast<std::ptrdiff_t>(i) < firstOnset)
-            continue;
         // Steps past the end of the melody's records count as silent, which lowers the score.
         melodyCode = i >= a.size() ? kCodeSilent : codeOf(a[i], melodyCode, melodyEnd);
         channelCode = codeOf(b[i], channelCode, channelEnd);
@@ -214,6 +254,9 @@
 }
 
 // Adds at most one mark per channel. A channel left without one is taken to move with the melody.
+// The melody's steps are read first, and the other channels' only when it plays in the section;
+// they are then compared one at a time, so the records of a single channel are held beside the
+// melody's.
 void partAssigner::markIndependentChannelsOfSection(const CInfoSmf& info, const CFabricateSec& list, int32_t sec,
                                                     std::array<std::vector<uint8_t>, 16>& entry) const
 {
@@ -222,18 +265,17 @@
     for (uint8_t ch = 0; ch < kChannels && melody < 0; ++ch)
         if (info.isTrkMelo(ch))
             melody = ch;
-    std::array<std::vector<tStepRecord>, kChannels> steps;
-    for (uint8_t ch = 0; ch < kChannels; ++ch)
-        buildStepRecords(info, ch, s.timeS, s.timeE, steps[ch]);
     auto markAll = [&] {
         for (auto& marks : entry)
             marks.push_back(kIndependent);
     };
+    // Settled without the note grid, so this comes before any step is read.
     if (startsWith(s.name, "Intro") || startsWith(s.name, "Ending") || melody < 0) {
         markAll();
         return;
     }
-    const auto& ms = steps[static_cast<size_t>(melody)];
+    std::vector<tStepRecord> ms;
+    buildStepRecords(info, static_cast<uint8_t>(melody), s.timeS, s.timeE, ms);
     // The last step is left out because buildNoteRecords makes no record for it. The size test
     // must come first, since end() - 1 is invalid on an empty vector.
     const bool melodyPlays = ms.size() >= 2 &&
@@ -242,15 +284,23 @@
         markAll();
         return;
     }
-    std::array<std::vector<tNoteRecord>, kChannels> notes;
-    for (uint8_t ch = 0; ch < kChannels; ++ch)
-        buildNoteRecords(steps[ch], notes[ch]);
+    std::vector<tNoteRecord> melodyNotes;
+    buildNoteRecords(ms, melodyNotes);
+    // Both are filled anew for each channel and keep their memory in between.
+    std::vector<tStepRecord> channelSteps;
+    std::vector<tNoteRecord> channelNotes;
     std::vector<tDeviation> dev;
     const auto songChannels = static_cast<uint8_t>(std::clamp(info.getTrkInfoCount(), 0, int32_t{kChannels}));
     // Pushing in channel order makes dev[ch] the entry of channel ch, which the loop below relies
     // on. The melody is compared with itself too, so its own score enters the mean.
-    for (uint8_t ch = 0; ch < songChannels; ++ch)
-        dev.push_back({ch, contourSimilarity(notes[static_cast<size_t>(melody)], notes[ch]), 0});
+    for (uint8_t ch = 0; ch < songChannels; ++ch) {
+        if (ch != melody) {
+            buildStepRecords(info, ch, s.timeS, s.timeE, channelSteps);
+            buildNoteRecords(channelSteps, channelNotes);
+        }
+        const auto& notes = ch == melody ? melodyNotes : channelNotes;
+        dev.push_back({ch, contourSimilarity(melodyNotes, notes), 0});
+    }
     scoreDeviations(dev);
     for (uint8_t ch = 0; ch < kChannels; ++ch) {
         const double z = ch < dev.size() ? dev[ch].z : 0.0;
